A BREAK runs the cleanups of the frames it leaves, and such a cleanup may enter a sequence of its own and BREAK inside it. Today the inner BREAK overwrites the record of the outer one. When the cleanup ends, the outer BREAK resumes at the inner, already finished target with the inner value. An inner BREAK recovered inside a cleanup should leave the outer one intact, so that it still reaches its own target with its own value. A BREAK that overtakes an earlier one should still win. Extremely deep nesting may resume without running cleanups.

All the knowledge about a BREAK on its way is in two process-wide objects: `pending`, which says where to resume, with what value and with which saved state, and `break_exception`, which the unwinder carries from frame to frame. `unwind_to` copies its argument into `pending`, clears and labels `break_exception`, and starts the forced unwind. `stop_at_target` then reads `pending.target_stack` for each frame, and `finish` reads the rest of `pending` at the end. This is correct as long as only one BREAK is under way at a time.

That assumption does not hold, because the walk runs cleanups in between. A cleanup is ordinary code: a destructor in a driver may guard its work with a sequence of its own, and a failure in there may BREAK to it. That inner BREAK goes through the same raise point, so `pending = p` replaces the outer target. The inner one finishes normally, the cleanup runs to its end, and the unwinder takes up the outer walk again. From then on the stop function compares against the inner target.

Some example numbers show the effect. Let the outer BREAK have `target_stack` 0x1000, and let a cleanup on the way enter a sequence whose `target_stack` is 0x0800. After the inner BREAK has finished, the outer walk continues and meets a frame whose canonical frame address is 0x0980. The present test asks whether 0x0980 <= 0x0800, which is false, so the walk halts there and `finish` resumes with stack 0x0800, the inner resume address and the inner value. That part of the stack belongs to a function that has probably returned already.

With a separate record for each BREAK, the same frame is tested against 0x1000. Since 0x0980 <= 0x1000, the stop function answers `_URC_NO_REASON` and the walk goes on with its cleanups. It halts at the first frame above 0x1000, say 0x1010, and resumes there with the outer value. This is what the description at the top of the source promises for any BREAK.

The unwinder already offers the means to tell the walks apart. `_Unwind_ForcedUnwind` takes an argument that it hands to the stop function for every frame, and it keeps that argument with the exception object when a cleanup ends and the walk resumes. The present code passes `nullptr` and the stop function ignores the parameter. If I pass the record of the BREAK instead, each walk finds its own target. For this to work the exception object must also be separate for each BREAK, so target and exception object belong together in one structure.

The obvious place for that structure would be a local in `unwind_to`, but it would not survive. As soon as the unwinder enters the first cleanup, execution continues on the stack of an outer frame, and calls made by the cleanup overwrite the area where `unwind_to` had its locals. Saving the old `pending` in a local and restoring it afterwards fails for a related reason: `finish` never returns, so no code after the inner unwind could do the restoring. Static slots used as a stack avoid both problems, and a BREAK needs no memory allocation to be raised.

The slots need a rule for when they become free. The stack grows downwards, so a BREAK that resumes at a given stack position removes every frame below it, including any cleanup running there. An earlier BREAK whose target is at or below that position can therefore never continue. One with a higher target may still be waiting for its cleanup to end. Comparing target positions is enough, and it does not depend on knowing exactly which frame the cleanup belongs to.

I apply the rule at two moments. At the raise it discards the BREAKs that the new one overtakes, and just before `zu_resume` it gives back the slot of the BREAK that is ending. In the example, the inner target 0x0800 leaves the outer slot with 0x1000 alone at both moments. If the cleanup has no sequence of its own and its BREAK goes to 0x1000 as well, then 0x1000 <= 0x1000 holds, the old slot is reused, and execution resumes with the later value. That is also the present result, because `pending` is simply overwritten.

`finish` must release the slot as its last step rather than its first. The restoring calls before it still read the record, and releasing early would let another BREAK raised during that work take the slot while it is in use. Dropping the slot only lowers the count and leaves the contents alone, so the arguments of `zu_resume` can still be read from it afterwards. If I give `finish` the record as a parameter, its body can keep using the name `pending`.

A fixed array has a limit, and I choose 16. Surviving slots always have strictly descending targets, so reaching the limit takes 16 unfinished BREAKs, each waiting on a cleanup nested inside the previous one. At that point I prefer to resume directly at the new target without running cleanups. The source already falls back in this way when a frame without unwind information stops the walk. Overwriting a live slot instead would bring back the very fault I want to remove. The invariant at the top says that state is never restored before the cleanups have run, so it should name these two exceptions.

`reset` brings the sequence state back to its initial form, so the count of slots has to go to zero there along with `depth` and `capacity`. The structure that describes a target mentions both labels and jump buffers, and the record covers both kinds, because whatever goes through the raise point gets a slot. The layouts of the label and the jump buffer are not affected.

A test should use a destructor that enters a sequence, BREAKs inside it with one value and recovers, while an outer BREAK with another value is passing through. It should check that the destructor ran to its end, that the outer recovery receives the outer value, and that the cleanups of frames further out also ran. A second round in the same process would show that the slots are given back. The combination of an outer `LongJmp` with an inner BREAK deserves a case too, since the two kinds of target restore different amounts of state.

@@ -14,7 +14,11 @@
 // Invariants:
 //  - 0 <= depth <= capacity <= 1820; labels[0 .. depth-1] are the active sequences.
 //  - A BREAK never restores state before the frames in between have run their cleanups
-//    (their root guards put back older root tops; the label's position is applied last).
+//    (their root guards put back older root tops; the label's position is applied last),
+//    except in the two fallbacks of unwind_to.
+//  - flights[0 .. flight_count-1] are the BREAKs under way, each with a higher target than
+//    the next. A BREAK raised and recovered inside a cleanup leaves the BREAK that runs
+//    the cleanup as it was.
 #include "core/startup.h"
 #include "core/subsystems.h"
 #include "errors/errors.h"
@@ -61,8 +65,27 @@
   bool full;          // a label (everything restored) or a jump buffer (less)
   ZU_LABEL saved;     // the state to restore
 };
-pending_break pending;
-_Unwind_Exception break_exception;
+
+// A BREAK under way: its target and the exception object the unwinder carries. A cleanup
+// that runs for it may enter a sequence of its own and BREAK inside it; when the cleanup
+// ends the unwinder needs the first BREAK's object and target again, so each has its own
+// slot. The slots are static: the stack of the raise point is given up as soon as the
+// first cleanup is entered.
+struct flight {
+  pending_break target;
+  _Unwind_Exception exception;
+};
+constexpr uint32_t kMaxFlights = 16;
+flight flights[kMaxFlights];
+uint32_t flight_count;
+
+// Gives back the newest slots whose target does not lie above stack. Resuming at stack
+// removes every frame below it, the cleanups running there included, so those BREAKs
+// never continue; one with a higher target may still be waiting for its cleanup to end.
+void drop_flights(uint32_t stack) {
+  while (flight_count && flights[flight_count - 1].target.target_stack <= stack)
+    --flight_count;
+}
 
 void sequence_error(uint32_t sym, const char *func, bool can_default, bool can_subst) {
   MyErrorClear();
@@ -79,7 +102,7 @@
 // Restores the recorded state and jumps: the last step of every BREAK. callee_saved holds
 // EBX, ESI and EDI as the target function had them at its call (from the unwinder), so it
 // resumes with its own registers, the PIC register among them.
-[[noreturn]] void finish(const uint32_t *callee_saved) {
+[[noreturn]] void finish(const pending_break &pending, const uint32_t *callee_saved) {
   const ZU_LABEL &s = pending.saved;
   if (zu::gc::started()) zu::gc::set_root_top(reinterpret_cast<ZU_KIDSTACKENTRY *>(s.rootPos));
   uiStackTop_RT = s.stackTop;
@@ -98,34 +121,44 @@
   uiTries_RT = 0;
   _ResetErrorExecInfo();
   MathInit();
+  // Last, as the steps above still read the slot; its contents stay valid for the call.
+  drop_flights(pending.target_stack);
   zu_resume(pending.target_stack, pending.frame, pending.resume, pending.value.value,
             pending.value.type, callee_saved);
 }
 
 _Unwind_Reason_Code stop_at_target(int, _Unwind_Action actions, _Unwind_Exception_Class,
-                                   _Unwind_Exception *, _Unwind_Context *ctx, void *) {
+                                   _Unwind_Exception *, _Unwind_Context *ctx, void *arg) {
+  // The BREAK this walk belongs to, not the one raised last.
+  const pending_break &target = static_cast<const flight *>(arg)->target;
   if (!(actions & _UA_END_OF_STACK)) {
     uintptr_t cfa = _Unwind_GetCFA(ctx);
-    if (cfa <= pending.target_stack) return _URC_NO_REASON;  // a frame in between: clean it
+    if (cfa <= target.target_stack) return _URC_NO_REASON;  // a frame in between: clean it
     // DWARF register numbers of EBX, ESI, EDI on this target.
     static uint32_t regs[3];
     regs[0] = static_cast<uint32_t>(_Unwind_GetGR(ctx, 3));
     regs[1] = static_cast<uint32_t>(_Unwind_GetGR(ctx, 6));
     regs[2] = static_cast<uint32_t>(_Unwind_GetGR(ctx, 7));
-    finish(regs);
-  }
-  finish(nullptr);
+    finish(target, regs);
+  }
+  finish(target, nullptr);
 }
 
 // The one raise point of BREAK.
 [[noreturn]] void unwind_to(const pending_break &p) {
-  pending = p;
-  memset(&break_exception, 0, sizeof break_exception);
-  memcpy(&break_exception.exception_class, "ZULEBRK\0", 8);
-  _Unwind_ForcedUnwind(&break_exception, stop_at_target, nullptr);
+  // The BREAKs that this one overtakes never continue.
+  drop_flights(p.target_stack);
+  // Every slot belongs to a BREAK that still has to continue: resume without the cleanups
+  // rather than overwrite one of them.
+  if (flight_count == kMaxFlights) finish(p, nullptr);
+  flight &f = flights[flight_count++];
+  f.target = p;
+  memset(&f.exception, 0, sizeof f.exception);
+  memcpy(&f.exception.exception_class, "ZULEBRK\0", 8);
+  _Unwind_ForcedUnwind(&f.exception, stop_at_target, &f);
   // A frame without unwind information stopped the walk: resume without the cleanups
   // rather than lose the sequence.
-  finish(nullptr);
+  finish(f.target, nullptr);
 }
 
 uint32_t root_position() {
@@ -212,6 +245,7 @@
   if (labels) MemFree(labels);
   labels = nullptr;
   depth = capacity = 0;
+  flight_count = 0;
   int_error_flag = 0;
 }
 
